In a station configuration file every entry has to spell out its own URL. When several services sit behind one server, the same address is typed several times, and changing it in one entry but missing another leaves the player talking to two different places. Let an entry take the URL of another key by writing `$` and that key's name, for example `operatorCovers=$stationWeb`. It should follow the value the other key ends up with, default or overridden, wherever that line stands. A reference to an unknown key, or one that never arrives at a URL, must be refused with the file and line. Existing files must load as before.

Each entry under `[urls]` is a key and a value. The load looks the key up in `keys`, and the value goes through `parseBaseUrl()`, which accepts an http(s) base URL and nothing else. There is no way to say that two keys share a server, so the URL has to be repeated for each of them. Keys such as `stationWeb`, `operatorCovers` and `siteAddress` probably often do share one, for instance when somebody points the player at a test server.

The repetition matters because a mistake is silent. If one copy of the URL is changed and the other is forgotten, both lines are still valid, the load succeeds, and the player uses the old server for one of the services. A reference removes the second copy, so there is nothing left to forget.

I want the syntax to be a value that starts with `$` followed by a key name. An http or https URL cannot begin with that character, so no value that loads today changes its meaning. A bare key name would also be possible, but then a mistyped URL without a scheme would be taken for a reference, and the user would be told about an unknown key instead of a bad URL. The sign makes the intention explicit.

The main design question is when to resolve. Copying the other member as soon as the line is read would be shortest, but it would make the result depend on line order: a reference above the line that sets `stationWeb` would silently get the default. That is the same kind of quiet mismatch the feature is meant to prevent. So the loop only records each reference, and `resolveReferences()` fills the members in after the last line.

What has to be recorded is small: the key that is wanted, and the line number, because an error found after the loop still has to name a line. I keep these in a `std::map` from the referring key to a `Reference`. The map keys are pointers to rows of the single array `keys`, so iteration follows the order of that table. That makes it predictable which key an error names, which a hash container would not guarantee.

Take a file with `[urls]` on line 1, `operatorCovers=$stationWeb` on line 2, and on line 3 a `stationWeb` entry with an http URL on port 8080. Under the present code, line 2 hands the text `$stationWeb` to `parseBaseUrl()`, which refuses it because it is not an http(s) URL, and the load ends with an error for line 2. With references, line 2 is stored, line 3 sets `stationWeb`, and `operatorCovers` then receives the same URL on port 8080. If line 3 is absent, `operatorCovers` receives the default of `stationWeb`, because `config` starts out as `defaults()`.

A key given twice keeps its last value, and references have to respect that in both directions. When a reference comes after a URL, the stored reference wins, because resolving overwrites the member. When a URL comes after a reference, the stored reference would wrongly overwrite the newer URL at the end. That is why the loop erases any reference held for the key before it parses a URL for it. Two references for one key need no special handling, since assigning through `references[match]` replaces the older one.

Chains should work too. If `siteAddress` refers to `operatorCovers` and that refers to `stationWeb`, refusing the first would be an arbitrary rule that the user has to learn. `resolveReferences()` therefore follows targets until it reaches a key that has no reference of its own, and copies that key's member. Such a key is never written during resolving, so the order in which the references are handled cannot affect the URLs.

Chains bring loops with them. A chain that ends can use each stored reference at most once, so following more references than the map holds proves that one has been used twice. Counting is enough, and no set of visited keys is needed. For `musicBrainz=$coverArtArchive` on line 2 and `coverArtArchive=$musicBrainz` on line 3, the map holds two references. The third step exceeds that count, and the load throws with `reference never reaches a URL`. The error carries the name and line of whichever of the two keys comes first in `keys`.

I choose that wording over one about a key referring to itself, because the key being resolved may only lead into a loop between two others without being part of it. The statement is true in both situations, and also for `stationWeb=$stationWeb`. A loop cannot be reported while the lines are being read, because a later line may give one of the keys a real URL and so break it. The comment at the top of the file says that the first bad line ends the load, so it has to mention this later check as well.

A wrong name after the sign is different, because it can be judged at once: the set of keys is fixed. `operatorCovers=$stationweb` should fail on its own line and list the names that would have worked, just as an unknown key on the left does. The message puts the referring key in front, then the same unknown-key text with `stationweb` in it. A lone `$` takes the same path with an empty name.

Both sides of the `=` now need the same lookup and the same message, so I move the `std::find_if` into `findKey()` and the text into `unknownKey()`. The existing error for an unknown key keeps its exact wording. `findKey()` returns a pointer to the row, or null, and that pointer also serves as the map key. Matching stays case-sensitive for the name after the sign, which is consistent with how keys are spelled on the left.

Nothing changes for the rest of the program. Startup calls `StationConfig::fromEnvironment()` and gets a `StationConfig` with plain `QUrl` members, so it cannot tell whether a URL was written out or taken from another key. A copied URL is either a default or has already passed `parseBaseUrl()` on its own line, so it needs no second check. Errors remain `StationConfigError`, built by `fileError()`, so existing handling should cover the new ones.

Tests should pin down a reference above and below the line it depends on, a reference to a key that the file leaves at its default, and a chain of two. They should also cover both orders of a URL and a reference for the same key, since a forgotten erase would show only in one of them. For failures, a self-reference, a loop of two keys and an unknown name each need a check that the message contains the right line number. A two-key loop broken by a later URL should load, which proves that loops are judged at the end.

@@ -1,9 +1,12 @@
 /*
  * Builds the set of service URLs from built-in defaults and, when the environment names a file,
  * lays that file's entries over them. fromFile() goes line by line, finds each key in a table that
- * maps names to members, and passes the value through parseBaseUrl(), so file values are stored in
- * one normal form. The first bad line ends the load with an exception, so a partly read
- * configuration is never returned.
+ * maps names to members, and passes a URL through parseBaseUrl(), so file values are stored in
+ * one normal form. A value can instead be "$" and the name of another key, which gives both keys
+ * the same URL. Such references are resolved once all lines are read, so they see the value that
+ * the other key ends up with, wherever its line stands. The first bad line, or a reference that
+ * never reaches a URL, ends the load with an exception, so a partly read configuration is never
+ * returned.
  */
 #include "config/station_config.h"
 
@@ -11,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -38,6 +42,54 @@
         QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
 }
 
+// The row whose name is spelled exactly like `name`, or null when there is none.
+const Key* findKey(const QString& name) {
+    const auto match = std::find_if(keys.begin(), keys.end(), [&](const Key& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    return match == keys.end() ? nullptr : &*match;
+}
+
+QString unknownKey(const QString& name) {
+    QStringList known;
+    for (const Key& candidate : keys) {
+        known << QLatin1String(candidate.name);
+    }
+    return QStringLiteral("unknown key \"%1\"; known keys: %2")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+// A value of the form "$name", kept until the whole file is read.
+struct Reference {
+    const Key* target;  // the key whose URL is wanted
+    int line;           // where the reference stands, for error messages
+};
+
+// The referring key and its reference. The pointers all lead into `keys`, so iteration follows
+// the order of that table.
+using References = std::map<const Key*, Reference>;
+
+// Gives each referring key the URL at the end of its chain of references. Only keys without a
+// reference are read and only keys with one are written, so the order of the work does not matter.
+void resolveReferences(StationConfig& config, const References& references, const QString& path) {
+    for (const auto& entry : references) {
+        const Key* key = entry.first;
+        const Key* source = entry.second.target;
+        // A chain that ends uses each reference at most once, so a higher count means a loop.
+        std::size_t followed = 1;
+        for (auto next = references.find(source); next != references.end();
+             next = references.find(source)) {
+            if (++followed > references.size()) {
+                throw fileError(path, entry.second.line,
+                                QString::fromLatin1(key->name) +
+                                    QStringLiteral(": reference never reaches a URL"));
+            }
+            source = next->second.target;
+        }
+        config.*(key->field) = config.*(source->field);
+    }
+}
+
 }  // namespace
 
 StationConfig StationConfig::defaults() {
@@ -84,6 +136,9 @@
     }
     const QString text = QString::fromUtf8(file.readAll());
     StationConfig config = defaults();
+    // Filled line by line and resolved after the last one, because a later line may still change
+    // the key that a reference names.
+    References references;
     QString section;
     // Blank and comment lines are counted too, so the number in an error is the one an editor
     // shows.
@@ -122,18 +177,22 @@
         }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        const auto match = std::find_if(keys.begin(), keys.end(), [&](const Key& candidate) {
-            return key == QLatin1String(candidate.name);
-        });
-        if (match == keys.end()) {
-            QStringList known;
-            for (const Key& candidate : keys) {
-                known << QLatin1String(candidate.name);
-            }
-            throw fileError(path, lineNumber,
-                            QStringLiteral("unknown key \"%1\"; known keys: %2")
-                                .arg(key, known.join(QStringLiteral(", "))));
-        }
+        const Key* match = findKey(key);
+        if (match == nullptr) {
+            throw fileError(path, lineNumber, unknownKey(key));
+        }
+        // No http(s) URL starts with "$", so a value that is a usable URL never lands here.
+        if (value.startsWith(QLatin1Char('$'))) {
+            const QString name = value.mid(1);
+            const Key* target = findKey(name);
+            if (target == nullptr) {
+                throw fileError(path, lineNumber, key + QStringLiteral(": ") + unknownKey(name));
+            }
+            references[match] = Reference{target, lineNumber};
+            continue;
+        }
+        // An earlier line may have made this key a reference; the URL given here replaces it.
+        references.erase(match);
         // parseBaseUrl() knows nothing of the file, so its error is thrown again with path, line
         // and key added. A key given twice keeps its last value. An empty value is an error, not a
         // return to the default, because an empty URL is not valid.
@@ -144,6 +203,7 @@
                             key + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         }
     }
+    resolveReferences(config, references, path);
     return config;
 }
 
